FormatReal exists to be many times as fast as "%.17g", yet a double such as 0.1 costs it one multiply, shift and mask for each of its 17 decimal places, and the digits of each number it prints are counted by repeated division before they are written. The JSON writer relies on this function, so that work matters for documents full of reals. Make the conversion to decimal and the digit counting take far fewer steps for long fractions. The text for each number, the range accepted and the refusal of halfway cases must stay exactly as they are.

The cost of this code lies in two loops that advance one decimal digit at a time. In ToDecimal, the while loop multiplies rest by 10, takes one digit from the top with a shift, masks rest, multiplies power by 10 and updates significant. It ends when rest is zero or 17 significant digits have been collected. In PutNumber, a loop divides the number by 10 until nothing is left, only to learn how many characters it needs, and a second loop then divides again to write them. Most doubles that are not short binary fractions run through all 17 digits.

The first loop takes single digits because of the 64-bit limit. kMaxShift is 60 and its comment says that ten times the rest must fit, so at the largest shift there is room for a factor of 10 and no more than that. The loop keeps the same shift throughout, so it never gains any room. Yet each multiplication by 10 puts one more factor of two into rest, which means that the lowest bit of rest carries no information after one digit, the lowest two bits after two digits, and so on.

That observation gives the solution. Instead of multiplying by 10 and keeping shift, I can multiply by 5 and reduce shift by one, which describes the same value exactly. For several digits at once I multiply by a power of five and reduce shift by that many digits. As shift falls, the free space in the word grows, so each step can take more digits than the last. A 128-bit product could do it in one step, but standard C++ has no such type, and the function is documented as exact with numbers of 64 bits. I want to keep that property.

The number of digits per step needs a bound that is easy to trust. Since rest is below two to the power of shift, the factor may be at most two to the power of 64 minus shift. Five cubed is 125 and two to the seventh is 128, so three sevenths of the free bits, rounded down, is always a safe digit count. At shift 60 this gives one digit, so the loop always makes progress, and at shift 40 it already gives ten. One table of powers of ten is enough, because ten to the n shifted right by n is five to the n.

The loop also has to know beforehand how many places it wants, because a step of several digits cannot stop in the middle when rest becomes zero. If I first remove the trailing zero bits of mantissa, up to shift of them, then a remaining fraction is an odd number over a power of two, and it has exactly shift decimal places. The wanted count is therefore the smaller of shift and what the 17 significant digits allow. Short fractions stay as cheap in passes as they are now, and no step produces zeros beyond the exact end of the number.

Leading zeros need their own care. When whole is zero, the present loop does not count a digit as significant until fraction becomes nonzero, so 0.00390625 may use two additional places. I get the same allowance by scaling rest by ten until it reaches unit and adding a place for each time it falls short. This cannot overflow, since the value being scaled is below unit, which is at most two to the 60th. With two leading zeros the limit is 19 places, and ten to the 19th still fits in 64 bits, so a table of 20 entries covers it.

For 0.1, shift starts at 56 and the present loop makes 17 passes, leaving fraction at 10000000000000000 with slightly more than half a unit in rest, so it rounds up to 10000000000000001. With the new steps, one trailing zero bit goes and shift becomes 55. The passes take 3, 5, 7 and 2 digits, which is four in all, and arrive at the same fraction and the same rounding. For 1234.5, shift drops from 42 to 1, whole is 1234, and a single pass yields 5, just as a single pass does today.

The halfway check must not change, because a caller gets zero from FormatReal there; the JSON writer tests that length, and presumably falls back to something slower. Since rest and unit shrink by the same power of two, comparing twice rest with unit gives the same answer as before. For 1125899906842624.25, whole has 16 digits, so one place remains. Today rest ends at 2 with unit 4; with the new steps rest is 1 and unit is 2. Both are exact ties and both are refused. The carry test needs ten to the number of places, which the table supplies in place of the running power.

For counting digits, the bit width times 1233, shifted right by 12, approximates the decimal logarithm closely enough for every 64-bit width, and one comparison with the table corrects it. Zero comes out as zero digits, exactly as the present counting loop in ToDecimal gives, and PutNumber applies minDigits as a lower limit. I leave the loop that writes the digits alone, since it has to visit each character anyway.

A test should pin the text and not the speed: 0.1, 1234.5 and 0.00390625 as above, the tie that returns zero, whole numbers just below two to the 53rd, and values on both sides of 0.01 and 0.1, where the leading zeros change. Comparing many random doubles in the accepted range with "%.17g", allowing for the added ".0", would cover the step sizes well. The documented contract of FormatReal stays true as written, so its callers need no change.

@@ -1,5 +1,7 @@
 #include "util/real_text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,13 +10,25 @@
 
 namespace {
 
+// Ten to the power of the index, as far as 64 bits go.
+constexpr auto kPowersOfTen = [] {
+  std::array<uint64_t, 20> powers{1};
+  for (size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * 10;
+  }
+  return powers;
+}();
+
+// 0 for zero.
+int CountDigits(uint64_t number) {
+  // 1233 / 4096 is just below the decimal logarithm of 2.
+  const int digits = static_cast<int>(std::bit_width(number)) * 1233 >> 12;
+  return digits + (number >= kPowersOfTen[digits] ? 1 : 0);
+}
+
 // At least `minDigits` digits.
 char* PutNumber(char* to, uint64_t number, int minDigits) {
-  int digits = 0;
-  for (uint64_t rest = number; rest != 0 || digits < minDigits; rest /= 10) {
-    ++digits;
-  }
-  char* const end = to + digits;
+  char* const end = to + std::max(CountDigits(number), minDigits);
   for (char* at = end; at != to; number /= 10) {
     *--at = static_cast<char>('0' + number % 10);
   }
@@ -32,36 +46,47 @@
 // Exact, with numbers of 64 bits.
 bool ToDecimal(double number, Decimal& decimal) {
   constexpr int kSignificant = 17;
+  constexpr int kWordBits = 64;
   constexpr int kMaxShift = 60;  // ten times the rest must fit
   constexpr int kMantissaBits = 52;
   constexpr int kExponentBias = 1075;
   const auto bits = std::bit_cast<uint64_t>(number);
-  const int shift = kExponentBias - static_cast<int>(bits >> kMantissaBits & 0x7FF);
+  int shift = kExponentBias - static_cast<int>(bits >> kMantissaBits & 0x7FF);
   if (shift < 0 || shift > kMaxShift) {
     return false;
   }
   const uint64_t one = uint64_t{1} << kMantissaBits;
-  const uint64_t mantissa = (bits & (one - 1)) | one;
-  const uint64_t unit = uint64_t{1} << shift;
+  uint64_t mantissa = (bits & (one - 1)) | one;
+  // An odd number divided by 2^shift has exactly `shift` decimal places.
+  const int zeros = std::min(static_cast<int>(std::countr_zero(mantissa)), shift);
+  mantissa >>= zeros;
+  shift -= zeros;
+  uint64_t unit = uint64_t{1} << shift;
   uint64_t rest = mantissa & (unit - 1);
   decimal.whole = mantissa >> shift;
-  int significant = 0;
-  for (uint64_t whole = decimal.whole; whole != 0; whole /= 10) {
-    ++significant;
+  int places = kSignificant - CountDigits(decimal.whole);
+  if (decimal.whole == 0) {  // zeros right after the point are not significant
+    for (uint64_t scaled = rest * 10; scaled < unit; scaled *= 10) {
+      ++places;
+    }
   }
-  uint64_t power = 1;  // of ten
-  while (rest != 0 && significant < kSignificant) {
-    rest *= 10;
-    decimal.fraction = decimal.fraction * 10 + (rest >> shift);
+  decimal.places = std::min(places, shift);
+  // Several digits at a time: times 5^digits, with a shift smaller by `digits`, is times
+  // 10^digits. As 5^3 < 2^7, three digits fit for every seven free bits.
+  for (int left = decimal.places; left != 0;) {
+    const int digits = std::min(left, (kWordBits - shift) * 3 / 7);
+    const uint64_t power = kPowersOfTen[digits];
+    rest *= power >> digits;
+    shift -= digits;
+    unit >>= digits;
+    decimal.fraction = decimal.fraction * power + (rest >> shift);
     rest &= unit - 1;
-    power *= 10;
-    ++decimal.places;
-    significant += decimal.whole != 0 || decimal.fraction != 0 ? 1 : 0;
+    left -= digits;
   }
   if (rest * 2 == unit) {
     return false;
   }
-  if (rest * 2 > unit && ++decimal.fraction == power) {
+  if (rest * 2 > unit && ++decimal.fraction == kPowersOfTen[decimal.places]) {
     ++decimal.whole;
     decimal.fraction = 0;
   }
